The identifier for trivial viruses writes into the entry buffer, and later steps of the identification chain read that same buffer. Yet the table cases check only the returned name, and the rewrite tests look at a few chosen bytes, so a stray write anywhere else would pass. The tests should check the complete buffer after each identification of entry code, and show clearly which positions changed. Please also cover other operand values, several forms in one buffer, similar instructions that must stay as they are, a mask behind the form, and the end of the rewritten range.

IdentifyTrivialFamily has two results: the name it returns and what it does to the buffer. Its header says that, once the trigger holds, it rewrites MOV BH,x; XCHG AX,BX and MOV CX,x; XCHG AX,CX within the first 173 bytes, whatever it returns. The chain then passes that buffer on to the next step. A wrong byte written here can therefore mislead a later identifier, although the name returned by this one is correct.

The present tests look almost entirely at the name. ExpectCases calls NameOf, which builds an EntryBuffer, runs the identifier and returns the string, so the buffer is gone before anyone can inspect it. The tables that go through ExpectCases would not notice a write that should not happen.

The rewrite tests do look at the buffer, but only at single indices. RewritesMovBhXchg reads buf[9], buf[10] and buf[11], and NoRewriteWithoutTrigger reads only buf[2] and buf[5]. The loop over want in RewritesMovCxXchg covers positions 20 to 24. These checks confirm the expected bytes and say nothing about the rest of the buffer.

I want one way to run the identifier that gives both results. Identify takes an EntryBuffer by value, keeps a copy from before the call, and returns an Outcome with the name and the changes. Passing by value means that a test can reuse its builder for a second run with another count, without carrying over bytes that the first run rewrote.

For the changes I prefer a short text to a list of expected bytes. Changes walks over all kEntryBufSize bytes and writes each difference as position, old byte and new byte, with positions counted from 1 as the identifiers count. An empty text means that the whole buffer is equal. A failure then names the exact position and both values, whereas a failed memcmp would only say that something differs.

The code used in RewritesMovBhXchg shows the gain. It has B7 40 93 at position 10, and today the test's checks on that buffer pass as long as those three bytes become 90 B4 40. With Changes the expected text is "10:B7>90 11:40>B4 12:93>40". If the identifier also turned the CD at position 13 into 90, the present checks on the buffer would still hold, while the new text would gain "13:CD>90" and the test would fail.

When position 12 is 94 instead of 93, the present test checks that the name is empty and that buf[9] is still B7. The new expectation for that input is an empty name and an empty change text. It includes the old check on buf[9] and also covers every other position.

ExpectCases can ask for an empty change text in every row, because no row in these tables contains a B7 opcode or a B9 instruction followed by 91. I keep Case as it is for that reason. An extra column that is empty in every row would only add noise. Rows that do expect a rewrite get their own small struct, with a position, the bytes and the expected changes.

ExpectRewrites puts the mask at the entry, so the trigger holds, and runs each row with heuristics off and on. The header ties the rewrite to the trigger alone, so both runs must give the same changes. I leave the name out of these rows on purpose. It depends on points and calls, which other tests cover, and the new rows should fail only for a rewrite.

The operand cases pin down that x is carried over unchanged. MOV BH,0 and MOV CX,4300h are ordinary values. MOV CX,0FFFFh is a useful edge case: B9 FF FF 91 becomes 90 B8 FF FF, so position 22 holds FF before and after, and the text correctly skips it. Two rows put two forms in one buffer, to show that the work does not stop after the first.

The opposite direction matters as much. MOV BH,x followed by XCHG AX,CX, MOV CX,x followed by XCHG AX,BX, the BL and BX loads, and forms with a byte in between are not in the header's description, so they must stay as they are. The already rewritten bytes must stay too. These cases would catch a comparison that is too loose in the matching.

The upper end needs care. The present test shows that the BH form is rewritten at 170 and not at 180. The CX form is one byte longer, so at 170 it ends exactly at 173, which agrees with the range in the header. At 171 it would have to change byte 174, so it must stay untouched. I do not add the BH form at 171, because it would still fit into 173 bytes and the header alone does not settle that case.

The trigger can also come from a mask behind the code. I place the BH form at 10 and the mask "?.C" at 14, and expect the rewrite. A count of 13 leaves the mask unread, and a letter in front of the dot makes it no mask, so both of those runs must leave the buffer alone. The test for a mask at the very end of the buffer gets the same whole-buffer check, with its two names unchanged.

Finally, the chain test should use the same measure. SeesBuffer stores five bytes as hex today; it can keep the whole buffer instead, so that the comparison covers what the next step really receives. I add a run without a trigger, where the probe must see the bytes as they were placed. The test of the fifth step also confirms that its three calls leave the sample code untouched. The copy needs memcpy, so I include cstring directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,66 @@
   const char* expected;
 };
 
-std::string NameOf(const std::string& hex, bool heur, uint16_t len = 0) {
-  EntryBuffer b;
-  b.Hex(1, hex);
-  if (len) b.Len(len);
-  return IdentifyTrivialFamily(b.buf, heur, b.len).c_str();
-}
-
+// The bytes that differ between Before and After, each as "position:old>new"
+// with hex bytes and positions counted from 1, a blank between two; "" when
+// the buffers are equal.
+std::string Changes(const einkilo& before, const einkilo& after) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string r;
+  for (int i = 0; i < kEntryBufSize; ++i) {
+    if (before[i] == after[i]) continue;
+    if (!r.empty()) r += ' ';
+    r += std::to_string(i + 1) + ":";
+    r += digits[before[i] >> 4];
+    r += digits[before[i] & 15];
+    r += '>';
+    r += digits[after[i] >> 4];
+    r += digits[after[i] & 15];
+  }
+  return r;
+}
+
+// Both results of one call: the name, and what became of the buffer, which
+// the later steps of the chain read (see Changes).
+struct Outcome {
+  std::string name;
+  std::string changes;
+};
+
+// Runs the identifier on a copy of B, so that B can be used again.
+Outcome Identify(EntryBuffer b, bool heur) {
+  const EntryBuffer before = b;
+  Outcome o;
+  o.name = IdentifyTrivialFamily(b.buf, heur, b.len).c_str();
+  o.changes = Changes(before.buf, b.buf);
+  return o;
+}
+
+// No case here holds a form that is rewritten: the buffer stays untouched.
 void ExpectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(NameOf(c.hex, c.heur), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const Outcome o = Identify(EntryBuffer().Hex(1, c.hex), c.heur);
+    EXPECT_EQ(o.name, c.expected) << c.what;
+    EXPECT_EQ(o.changes, "") << c.what;
+  }
+}
+
+// Code at a position behind the mask at the entry, and what changes.
+struct RewriteCase {
+  const char* what;
+  int pos;
+  const char* hex;
+  const char* changes;
+};
+
+// The rewrite depends on the trigger alone, not on the heuristics.
+void ExpectRewrites(const std::vector<RewriteCase>& cases) {
+  for (const RewriteCase& c : cases) {
+    for (bool heur : {false, true}) {
+      const Outcome o = Identify(EntryBuffer().Hex(1, kMask).Hex(c.pos, c.hex), heur);
+      EXPECT_EQ(o.changes, c.changes) << c.what << (heur ? ", with heuristics" : "");
+    }
+  }
 }
 
 TEST(TrivialFamily, FirstBytes) {
@@ -85,11 +137,13 @@
   EntryBuffer b;
   b.Hex(1, code).Hex(4998, "2A 2E 43 4F");  // "*.CO" in the last four bytes
   // The byte behind the buffer reads 0: the mask counts as ended there.
-  EXPECT_EQ(std::string(IdentifyTrivialFamily(b.buf, false, 5001).c_str()), "Trivial");
+  const Outcome whole = Identify(b.Len(5001), false);
+  EXPECT_EQ(whole.name, "Trivial");
+  EXPECT_EQ(whole.changes, "");
   // Bytes past the count read are not scanned for a mask.
-  EntryBuffer c;
-  c.Hex(1, code).Hex(4998, "2A 2E 43 4F");
-  EXPECT_EQ(std::string(IdentifyTrivialFamily(c.buf, false, 4998).c_str()), "");
+  const Outcome cut = Identify(b.Len(4998), false);
+  EXPECT_EQ(cut.name, "");
+  EXPECT_EQ(cut.changes, "");
 }
 
 TEST(TrivialFamily, Decision) {
@@ -126,6 +180,16 @@
   });
 }
 
+TEST(TrivialFamily, RewritesWhenALaterMaskTriggers) {
+  EntryBuffer b;
+  b.Hex(1, "F8 F8 F8 F8").Hex(10, "B7 40 93 F8 3F 2E 43 00");
+  EXPECT_EQ(Identify(b, false).changes, "10:B7>90 11:40>B4 12:93>40");
+  // The mask begins at position 14: a count of 13 leaves it unread.
+  EXPECT_EQ(Identify(b.Len(13), false).changes, "");
+  // A letter in front of the dot: no mask, no trigger.
+  EXPECT_EQ(Identify(b.Len(17).Hex(14, "41"), false).changes, "");
+}
+
 TEST(TrivialFamily, Naming) {
   const std::string mask = std::string(kMask) + " ";
   const std::string body = Repeat(kPoint, 2) + Repeat(kCall, 2);
@@ -189,49 +253,76 @@
   // 3 points and 1 call from the mask; B4 40 after the rewrite 1 point,
   // the two calls and the DX load the rest.
   const std::string code = std::string(kMask) + " F8 F8 F8 F8 F8 B7 40 93 CD 21 F8 CD 21 F8 BA 9E 00";
-  EntryBuffer b;
-  b.Hex(1, code);
-  EXPECT_EQ(std::string(IdentifyTrivialFamily(b.buf, false, b.len).c_str()), "Trivial");
-  EXPECT_EQ(b.buf[9], 0x90);
-  EXPECT_EQ(b.buf[10], 0xB4);
-  EXPECT_EQ(b.buf[11], 0x40);
+  const Outcome with = Identify(EntryBuffer().Hex(1, code), false);
+  EXPECT_EQ(with.name, "Trivial");
+  EXPECT_EQ(with.changes, "10:B7>90 11:40>B4 12:93>40");
   // Without the XCHG there is no rewrite, and one point less.
-  EntryBuffer c;
-  c.Hex(1, code).Hex(12, "94");
-  EXPECT_EQ(std::string(IdentifyTrivialFamily(c.buf, false, c.len).c_str()), "");
-  EXPECT_EQ(c.buf[9], 0xB7);
+  const Outcome without = Identify(EntryBuffer().Hex(1, code).Hex(12, "94"), false);
+  EXPECT_EQ(without.name, "");
+  EXPECT_EQ(without.changes, "");
 }
 
 TEST(TrivialFamily, RewritesMovCxXchg) {
-  EntryBuffer b;
-  b.Hex(1, kMask).Hex(20, "B9 02 3D 91 C3");
   // Nothing is named (one call), yet the rewrite stays; position 24 keeps
   // its byte.
-  EXPECT_EQ(std::string(IdentifyTrivialFamily(b.buf, false, b.len).c_str()), "");
-  const uint8_t want[] = {0x90, 0xB8, 0x02, 0x3D, 0xC3};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.buf[19 + i], want[i]) << "position " << 20 + i;
-  // Position 21 then scores as MOV AX,3D02h: one point more decides.
-  const std::string mask = std::string(kMask) + " ";
-  EXPECT_EQ(NameOf(mask + Repeat(kPoint, 1) + Repeat(kCall, 2) + "B9 02 3D 91", false), "Trivial");
-  EXPECT_EQ(NameOf(mask + Repeat(kPoint, 1) + Repeat(kCall, 2) + "B9 02 3E 91", false), "");
+  const Outcome unnamed = Identify(EntryBuffer().Hex(1, kMask).Hex(20, "B9 02 3D 91 C3"), false);
+  EXPECT_EQ(unnamed.name, "");
+  EXPECT_EQ(unnamed.changes, "20:B9>90 21:02>B8 22:3D>02 23:91>3D");
+  // The byte behind the NOP then scores as MOV AX,3D02h: one point more
+  // decides. Another operand is rewritten too, but scores nothing.
+  const std::string base = std::string(kMask) + " " + Repeat(kPoint, 1) + Repeat(kCall, 2);
+  const Outcome scored = Identify(EntryBuffer().Hex(1, base + "B9 02 3D 91"), false);
+  EXPECT_EQ(scored.name, "Trivial");
+  EXPECT_EQ(scored.changes, "15:B9>90 16:02>B8 17:3D>02 18:91>3D");
+  const Outcome other = Identify(EntryBuffer().Hex(1, base + "B9 02 3E 91"), false);
+  EXPECT_EQ(other.name, "");
+  EXPECT_EQ(other.changes, "15:B9>90 16:02>B8 17:3E>02 18:91>3E");
 }
 
 TEST(TrivialFamily, NoRewriteWithoutTrigger) {
-  EntryBuffer b;
-  b.Hex(1, "F8 F8 B7 40 93 B9 02 3D 91");
-  EXPECT_EQ(std::string(IdentifyTrivialFamily(b.buf, true, b.len).c_str()), "");
-  EXPECT_EQ(b.buf[2], 0xB7);
-  EXPECT_EQ(b.buf[5], 0xB9);
+  for (bool heur : {false, true}) {
+    const Outcome o = Identify(EntryBuffer().Hex(1, "F8 F8 B7 40 93 B9 02 3D 91"), heur);
+    EXPECT_EQ(o.name, "");
+    EXPECT_EQ(o.changes, "");
+  }
+}
+
+TEST(TrivialFamily, RewritesKeepTheOperand) {
+  ExpectRewrites({
+      {"MOV BH,0", 20, "B7 00 93 F8", "20:B7>90 21:00>B4 22:93>00"},
+      {"MOV BH,3Eh", 20, "B7 3E 93 F8", "20:B7>90 21:3E>B4 22:93>3E"},
+      {"MOV CX,4300h", 20, "B9 00 43 91 F8", "20:B9>90 21:00>B8 22:43>00 23:91>43"},
+      // Position 22 holds FFh before and after.
+      {"MOV CX,0FFFFh", 20, "B9 FF FF 91 F8", "20:B9>90 21:FF>B8 23:91>FF"},
+      {"both forms", 20, "B7 3E 93 F8 B9 02 3D 91 F8",
+       "20:B7>90 21:3E>B4 22:93>3E 24:B9>90 25:02>B8 26:3D>02 27:91>3D"},
+      {"one form twice", 20, "B7 40 93 F8 B7 3F 93 F8",
+       "20:B7>90 21:40>B4 22:93>40 24:B7>90 25:3F>B4 26:93>3F"},
+  });
+}
+
+TEST(TrivialFamily, NoRewriteOfSimilarForms) {
+  ExpectRewrites({
+      {"MOV BH,x; XCHG AX,CX", 20, "B7 40 91 F8", ""},
+      {"MOV CX,x; XCHG AX,BX", 20, "B9 02 3D 93 F8", ""},
+      {"MOV BL,x; XCHG AX,BX", 20, "B3 40 93 F8", ""},
+      {"MOV BX,x; XCHG AX,BX", 20, "BB 02 3D 93 F8", ""},
+      {"MOV BH,x; CLC; XCHG AX,BX", 20, "B7 40 F8 93 F8", ""},
+      {"MOV CX,x; CLC; XCHG AX,CX", 20, "B9 02 3D F8 91 F8", ""},
+      {"forms already rewritten", 20, "90 B4 40 F8 90 B8 02 3D F8", ""},
+  });
 }
 
 TEST(TrivialFamily, RewritesStopAtPosition170) {
   EntryBuffer b;
   b.Hex(1, kMask).Hex(170, "B7 40 93").Hex(180, "B7 40 93");
-  IdentifyTrivialFamily(b.buf, false, b.len);
-  EXPECT_EQ(b.buf[169], 0x90);
-  EXPECT_EQ(b.buf[170], 0xB4);
-  EXPECT_EQ(b.buf[171], 0x40);
-  EXPECT_EQ(b.buf[179], 0xB7);
+  EXPECT_EQ(Identify(b, false).changes, "170:B7>90 171:40>B4 172:93>40");
+  // The longer form at 170 ends at 173, the last byte that can change.
+  ExpectRewrites({
+      {"MOV CX,x at 170", 170, "B9 02 3D 91 F8", "170:B9>90 171:02>B8 172:3D>02 173:91>3D"},
+      {"MOV CX,x at 171", 171, "B9 02 3D 91 F8", ""},
+      {"MOV CX,x far behind", 4000, "B9 02 3D 91 F8", ""},
+  });
 }
 
 TEST(TrivialFamily, KitTagIsAlwaysEmpty) {
@@ -243,14 +334,9 @@
 }
 
 // The chain hands the rewritten buffer to the steps after the trivial one.
-std::string g_seen;
+EntryBuffer g_seen;
 ShortString SeesBuffer(einkilo& buf, uint16_t, bool) {
-  g_seen.clear();
-  for (int i = 19; i < 24; ++i) {
-    static const char* digits = "0123456789ABCDEF";
-    g_seen += digits[buf[i] >> 4];
-    g_seen += digits[buf[i] & 15];
-  }
+  std::memcpy(g_seen.buf, buf, sizeof(g_seen.buf));
   return ShortString();
 }
 
@@ -259,8 +345,15 @@
   ASSERT_STREQ(steps[0].identifier, "IdentifyTrivialFamily");
   EntryBuffer b;
   b.Hex(1, kMask).Hex(20, "B9 02 3D 91 C3");
+  const EntryBuffer before = b;
   EXPECT_EQ(std::string(RunIdentifyChain(steps, 2, ShortString("x.com"), b.buf, b.len, false).c_str()), "");
-  EXPECT_EQ(g_seen, "90B8023DC3");
+  EXPECT_EQ(Changes(before.buf, g_seen.buf), "20:B9>90 21:02>B8 22:3D>02 23:91>3D");
+  // Without the trigger the next step sees the bytes as they were read.
+  EntryBuffer c;
+  c.Hex(1, "F8 F8 F8 F8").Hex(20, "B9 02 3D 91 C3");
+  const EntryBuffer untouched = c;
+  EXPECT_EQ(std::string(RunIdentifyChain(steps, 2, ShortString("x.com"), c.buf, c.len, false).c_str()), "");
+  EXPECT_EQ(Changes(untouched.buf, g_seen.buf), "");
 }
 
 TEST(TrivialFamily, IsChainStepFiveWithTheCountReadAndHeuristics) {
@@ -273,6 +366,8 @@
   EXPECT_EQ(std::string(step.routine(b.buf, b.len, true).c_str()), "Trivial-2F4C (44)");
   // The mask lies past the count read: no trigger.
   EXPECT_EQ(std::string(step.routine(b.buf, 30, true).c_str()), "");
+  // The virus holds no form to rewrite: the three calls left it as it was.
+  EXPECT_EQ(Changes(EntryBuffer().Hex(1, kTrivial).buf, b.buf), "");
 }
 
 }  // namespace
